An import gives up as soon as its database file cannot be opened, even when another program holds the file only briefly. The user then has to start the whole import again and is not told what to do. A run should wait a limited time for a busy database file, and a stop asked for before the file is open should end the run as cancelled. If the file is still busy at the end of the wait, the failure message should also advise closing the other programs that use it. Other open failures should be reported at once, worded as today.

CatalogueImportJob::run creates its own SqliteDatabase and calls db.open on m_databaseFile exactly once. Any Error from that call becomes a failed outcome, worded "Импорт не выполнен: %1. %2." with the error's message and the job's m_unchanged sentence. A missing file, a damaged file and a file that another connection has locked for a moment all end the same way. The first two will not mend themselves, but the third often will.

The separate connection is what makes this matter. The job does not use the window's connection, so it has to get its own access to a file that other connections may be using. A backup tool, a database viewer or a second process that writes at the wrong moment is enough to fail the import before any work starts. The engine probably has a busy timeout of its own inside open, but a single attempt still depends on that one period, and nobody can stop the run during it.

SqliteDatabase already says what I need to know. Its lastFailure() gives a kind, and Busy is documented as another connection holding the file, meant for callers that word the failure themselves. I can therefore decide by the kind and do not have to search the driver's text. I rely on the kind surviving a failed open, as its description promises. If it did not, run would treat the failure as an ordinary one and behave as it does today.

I put the waiting into a helper, openWhenFree, which tries the same open with the same arguments until it succeeds, fails for a reason other than Busy, or passes a deadline. The deadline is 15 seconds and the pause between attempts is 200 milliseconds. Fifteen seconds covers a short write by another program without leaving the user in front of an idle window for long. The deadline is checked after a failed attempt, so the total can exceed 15 seconds by a pause and by whatever one attempt takes.

I considered retrying the work as well when it meets a busy database, and decided against it. By then the price list may be partly read, so a retry would read it again and the progress numbers would jump back. The work also reports its failures in its own words. Before the open succeeds nothing has been read or written, so repeating that step is harmless. I leave the store factories alone for a similar reason: they open the store's own connection and throw Error to their caller, and a wait there would hold up whoever is building the job. Their comment should say that the wait does not apply to them.

The wait needs a way out, and the job already has one in the shared ImportProgress with its cancelled flag. The helper checks the flag before every attempt and returns false when it is set, and run turns that into Outcome::cancelled(). A stop that arrives during an attempt or a pause is therefore noticed after the pause at the latest. If the last attempt fails as busy after the deadline but the user has already asked to stop, the result should also be cancelled, so the expiry only counts while the flag is clear.

One consequence is visible to callers: a job whose flag is set before run starts now returns cancelled without opening the file. Take such a job on a database file that does not exist. At present run tries the open and returns a failed outcome with the "Импорт не выполнен" message. With the change it returns a cancelled outcome with no message, which suits a user who has already given up. I do not clear the flag or the counters at the start, because that could lose a stop asked for just before the worker begins.

For the main case, suppose another program holds the file for three seconds and each attempt fails promptly. Today the first attempt fails and the user reads that the import was not done and the rate catalogue is unchanged. With the change the attempts repeat at roughly 200 millisecond intervals, one of them succeeds shortly after the file is released, and the work runs as usual. If the file is never released, the same two sentences appear after the wait, followed by advice to close other programs working with the database file and repeat the import.

Each retry should start from a clean connection object, because I do not want to assume what a failed open leaves behind. Assigning a new SqliteDatabase before the pause does this, and it should also let go of any handle while the job sleeps. The object from the final failed attempt is not replaced, so run can still ask it whether the failure was Busy when it words the message.

A test should hold an exclusive lock through a second connection, release it from another thread during the wait, and expect the import to succeed. A second test should keep the lock, set cancelled while run waits, and expect isCancelled() with the target unchanged. A third should run a job on a missing file and expect the present message without the advice and without the 15 second wait. The expiry itself is slow to test with a fixed limit, so I would check its wording by hand or in one deliberately long case.

@@ -2,9 +2,10 @@
  * Builds import jobs that load a price list into a rate catalogue or a materials list, and runs
  * them. Each factory captures its target and source path in a work function and pairs it with a
  * database file name and the sentence shown when nothing changed. run opens a separate
- * SqliteDatabase on that file each time and hands it and the progress object to the work. Copies
- * of a job share one ImportProgress through a shared_ptr, so one copy can run while another reads
- * progress or asks it to stop.
+ * SqliteDatabase on that file each time, waiting a while for a file another connection holds, and
+ * hands it and the progress object to the work. Copies of a job share one ImportProgress through
+ * a shared_ptr, so one copy can run while another reads progress or asks it to stop, also during
+ * that wait.
  */
 #include "core/app/CatalogueImportJob.h"
 
@@ -12,7 +13,49 @@
 #include "core/data/Databases.h"
 #include "core/data/SqliteDatabase.h"
 
+#include <chrono>
+#include <thread>
+
 namespace ruvo {
+
+namespace {
+
+// How long a run waits for a database file that another connection holds, and the pause between
+// two attempts to open it.
+constexpr std::chrono::seconds kBusyWait {15};
+constexpr std::chrono::milliseconds kBusyPause {200};
+
+// Whether the last failed call of `db` met a file in use, which may pass by itself.
+bool heldByAnother(const SqliteDatabase &db)
+{
+    return db.lastFailure().kind == SqliteFailure::Kind::Busy;
+}
+
+// Opens `db` on `file`, trying again while another connection holds the file. Returns false when
+// a stop was asked for first. Any other failure, or a file still held after kBusyWait, throws the
+// Error of the last attempt and leaves its cause in `db`.
+bool openWhenFree(SqliteDatabase &db, const QString &file, const ImportProgress &progress)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (!progress.cancelled) {
+        try {
+            // The file exists with its tables: the window's connection made them.
+            // Write faults are honoured so that a full disk is told as such.
+            db.open(file, LockingMode::Normal, QString(), true, true);
+            return true;
+        } catch (const Error &) {
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            if (!heldByAnother(db) || (expired && !progress.cancelled))
+                throw;
+        }
+        // The next attempt starts clean of the failed one.
+        db = SqliteDatabase();
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return false;
+}
+
+} // namespace
 
 // Each newly built job gets its own fresh progress object; copying the job afterwards shares that
 // object rather than duplicating it.
@@ -48,7 +91,7 @@
 {
     // The store's own connection is opened before the file name is taken, so the tables exist when
     // run opens its separate connection; an open failure is thrown as Error from here, not
-    // reported by run.
+    // reported by run, and a busy file is not waited for as run does.
     LocalConnection &catalogue = store.databases().catalogue();
     catalogue.open();
     return rates(catalogue.file(), target, path);
@@ -63,20 +106,24 @@
 }
 
 // A new connection is opened on every call, so each run works in its own transaction and does not
-// share a connection with the window.
+// share a connection with the window. A stop asked for before the file is open ends the run as
+// cancelled, with the work never begun.
 Expected<ImportSummary> CatalogueImportJob::run() const
 {
     SqliteDatabase db;
     try {
-        // The file exists with its tables: the window's connection made them.
-        // Write faults are honoured so that a full disk is told as such.
-        db.open(m_databaseFile, LockingMode::Normal, QString(), true, true);
+        if (!openWhenFree(db, m_databaseFile, *m_progress))
+            return Outcome::cancelled();
     } catch (const Error &e) {
         // An open failure never reaches the work; the user is told the cause followed by the job's
-        // "unchanged" sentence, with the error's details kept.
-        return Outcome::failed(
-            QStringLiteral("Импорт не выполнен: %1. %2.").arg(e.message(), m_unchanged),
-            e.details());
+        // "unchanged" sentence, with the error's details kept. For a file still in use after the
+        // wait the user is also told what to do about it.
+        QString message
+            = QStringLiteral("Импорт не выполнен: %1. %2.").arg(e.message(), m_unchanged);
+        if (heldByAnother(db))
+            message += QStringLiteral(" Закройте другие программы, работающие с файлом базы, "
+                                      "и повторите импорт.");
+        return Outcome::failed(message, e.details());
     }
     try {
         // The work receives a raw pointer to the shared progress; the shared_ptr held by this job
